A recent monthly average takes the current time more than once while it works. If the month turns between two of those readings, the current month and the start of the window come from different months, and the average covers one month fewer than asked, with a wrong month count. Each average should answer for a single moment, including when it falls back to the plain statement. While this is reworked, the internal code should stop taking the table both as an enum value and as a separate name, because the two could disagree. Results at a fixed time must stay as they are.

The weak spot is `recent_average_read_off_the_dates`. It calls `now_unix_seconds()` once to find the current month through `month_of_unix_seconds`, and calls it again when it binds ?2 of the statement that computes the first day of the window. Both values describe the same window: the first closes it and the second opens it. Nothing guarantees that they belong to the same month, because the clock can move on between the two calls.

Take `months` = 3 and a first reading at 2025-05-31 23:59:59 UTC. `current` is then May 2025. If the second reading falls at 2025-06-01 00:00:00, the start statement goes to the start of June, subtracts three months and gives 2025-03-01. Suppose the table holds 60000 cents in February, 30000 in March and 30000 in April. The scan starts in March and stops before May, so the function returns an average of 30000 over 2 months. With one reading taken in May, the start is 2025-02-01, and the answer is 120000 / 3 = 40000 over 3 months.

The reverse can happen too, since `clock::now()` gives a `system_clock` time and the system clock can be set back. If the first reading is in June and the second in May, the window runs from February to May and covers four months instead of three. Neither case produces an error. The caller simply gets a plausible number, and the retirement inputs rest on both recent averages, so a silently shifted window is worth closing even though it is rare.

The fallback adds another reading. `average` binds its own `now_unix_seconds()`, so when the quick path gives up, the statement may answer for a later month than the one the quick path began with. That answer is consistent in itself, because the SQL uses ?2 for both ends of the window. Still, one call should have one notion of now, and the fallback is documented as giving the answer that the quick reading could not give, so it should be about the same months.

The smallest repair would be a local variable in `recent_average_read_off_the_dates`. That fixes the wrong window but leaves the fallback on its own clock, and the next person to add a bind could easily call `now_unix_seconds()` again. Threading one more `std::int64_t` through every helper is the other obvious route. `average` already takes a table, a flag and a month count, though, and `months` and a timestamp would then be two adjacent integers of the same type that are easy to swap.

I prefer a small struct, `AverageRequest`, that holds the table, the window and the time. Its `now` member is initialised from `now_unix_seconds()` when the request is built, and each public function builds exactly one request. The helpers receive the request by const reference and use `request.now` wherever they need the time. The rule that an average has one moment then follows from the shape of the data, and nobody has to remember it.

The window becomes a `std::optional<std::int64_t>`, which replaces the pair of `recent` and `months`. Today the averages over every past month pass `false, 0`, where the 0 is only filler. An empty optional says the same thing directly. It matters that 0 is not used as the marker for "every past month", because the interface says that 0 or less covers nothing. A request for 0 months still binds 0, the window starts at the first of the current month, and no row lies both there and before the current month. A negative value such as -3 gives the modifier "--3 months", for which SQLite's `date` gives null, so the statement takes over as it does now and finds no rows.

The table is also described twice at present: `average_of_past_months` takes a `DatedTable` for the kept totals and a string for the fallback. A caller that paired `Expenses` with "income_entries" would compile, and would give the wrong table's figures only when the totals are not exact. With the enum in the request, `table_name` derives the text from it, and the two cannot disagree. The name is still one of two literals, so the comment saying so moves to that function.

Once both quick readings take the same request, they can also share one ending. `average_of_past_months` now returns an empty optional where it used to call `average` itself, just as the recent reading already does. `monthly_average` picks the quick reading by whether `months` is set and runs the plain statement when that reading gives none. The conditions for giving up are the same: no current month, or no exact totals. Errors still leave through `TRY`, and the division and its zero case are unchanged.

There is a limit to what this settles. Two separate averages, such as income and expenses for the same screen, still read the clock once each, because each is its own call. Making them share a moment would need a time parameter in the public interface, which is a different decision. The four public functions keep their signatures, so the dashboard, projection, financial health and retirement code is unaffected.

For tests, the main thing is that nothing moves at a pinned time: income and expenses, recent and unlimited, with tables that the quick reading handles and with an amount that forces the statement. Pinning 23:59:59 on the last day of a month and then 00:00:00 on the next should shift a three-month window by exactly one month and still report three months when each has data. A window of 0 should stay at 0 over 0 months. `ScopedPin` holds one fixed time, so it cannot by itself reproduce a turn of the month inside a single call. That part rests on the request being the only place where these helpers get the time.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// One average to take: of which table, how far back and as of when. Every
+// reading made for it takes the time from here, since a clock read again on
+// the way may already be in the next month.
+struct AverageRequest {
+    month_rows::DatedTable table;
+    std::optional<std::int64_t> months; // how many complete months to cover; none: every past month
+    std::int64_t now = now_unix_seconds();
+};
+
 // The table name is one of two literals, never user text.
+std::string_view table_name(month_rows::DatedTable table) {
+    return table == month_rows::DatedTable::Expenses ? "expenses" : "income_entries";
+}
+
+// The plain statement: SQLite takes the month of the rows itself.
 std::string average_sql(std::string_view table, bool recent) {
     std::string sql = "SELECT COALESCE(SUM(amount_cents), 0), COUNT(DISTINCT strftime('%Y-%m', date)) FROM ";
     sql += table;
@@ -22,10 +36,10 @@
     return sql;
 }
 
-Result<MonthlyAverage> average(Connection& connection, std::string_view table, bool recent, std::int64_t months) {
-    auto statement = TRY(connection.prepare(average_sql(table, recent)));
-    if (recent) TRY(statement.bind(1, months));
-    TRY(statement.bind(2, now_unix_seconds()));
+Result<MonthlyAverage> average(Connection& connection, AverageRequest const& request) {
+    auto statement = TRY(connection.prepare(average_sql(table_name(request.table), request.months.has_value())));
+    if (request.months) TRY(statement.bind(1, *request.months));
+    TRY(statement.bind(2, request.now));
     if (!TRY(statement.step())) return fail(AppError::database("Query returned no rows"));
     auto const total = statement.column_int64(0);
     auto const month_count = statement.column_int64(1);
@@ -33,17 +47,16 @@
 }
 
 // The average over every month before the current one, from one pass over
-// the table; the plain statement where that pass is not exact.
-Result<MonthlyAverage> average_of_past_months(Connection& connection, month_rows::DatedTable table,
-                                              std::string_view table_name) {
-    auto const current = TRY(month_totals::month_of_unix_seconds(connection, now_unix_seconds()));
-    if (!current) return average(connection, table_name, false, 0);
-    auto const totals = TRY(month_totals::totals_before(connection, table, *current));
-    if (!totals) return average(connection, table_name, false, 0);
+// the table. None where that pass is not exact: the statement then answers.
+Result<std::optional<MonthlyAverage>> average_of_past_months(Connection& connection, AverageRequest const& request) {
+    auto const current = TRY(month_totals::month_of_unix_seconds(connection, request.now));
+    if (!current) return std::optional<MonthlyAverage>();
+    auto const totals = TRY(month_totals::totals_before(connection, request.table, *current));
+    if (!totals) return std::optional<MonthlyAverage>();
     std::int64_t total = 0; // cannot overflow: the pass checked the grand total
     for (auto const& [month, cents] : totals->by_month) total += cents;
     auto const month_count = static_cast<std::int64_t>(totals->by_month.size());
-    return MonthlyAverage{month_count > 0 ? total / month_count : 0, month_count};
+    return std::optional<MonthlyAverage>(MonthlyAverage{month_count > 0 ? total / month_count : 0, month_count});
 }
 
 // The recent statement's answer from one scan of the window's rows by the
@@ -52,16 +65,17 @@
 // None where the rows hold what that reading does not model (an amount that
 // is not a non-negative integer, a month outside 0000-9999, a sum past the
 // 64-bit range): the statement then answers, and reports what SQLite would.
-Result<std::optional<MonthlyAverage>> recent_average_read_off_the_dates(Connection& connection, std::string_view table,
-                                                                        std::int64_t months) {
-    auto const current = TRY(month_totals::month_of_unix_seconds(connection, now_unix_seconds()));
+// Only for a request that names its months.
+Result<std::optional<MonthlyAverage>> recent_average_read_off_the_dates(Connection& connection,
+                                                                        AverageRequest const& request) {
+    auto const current = TRY(month_totals::month_of_unix_seconds(connection, request.now));
     if (!current) return std::optional<MonthlyAverage>();
     auto start = TRY(connection.prepare("SELECT date(?2, 'unixepoch', 'start of month', printf('-%d months', ?1))"));
-    TRY(start.bind(1, months));
-    TRY(start.bind(2, now_unix_seconds()));
+    TRY(start.bind(1, *request.months));
+    TRY(start.bind(2, request.now));
     if (!TRY(start.step()) || start.is_null(0)) return std::optional<MonthlyAverage>();
-    auto scan = TRY(
-        connection.prepare(std::string("SELECT date, amount_cents FROM ") + std::string(table) + " WHERE date >= ?1"));
+    auto scan = TRY(connection.prepare(std::string("SELECT date, amount_cents FROM ") +
+                                       std::string(table_name(request.table)) + " WHERE date >= ?1"));
     TRY(scan.bind(1, start.column_text(0)));
     month_totals::RowMonths row_months(connection);
     std::set<month_totals::Month> counted;
@@ -79,9 +93,13 @@
     return std::optional<MonthlyAverage>(MonthlyAverage{month_count > 0 ? total / month_count : 0, month_count});
 }
 
-Result<MonthlyAverage> recent_average(Connection& connection, std::string_view table, std::int64_t months) {
-    if (auto const read = TRY(recent_average_read_off_the_dates(connection, table, months))) return *read;
-    return average(connection, table, true, months);
+// The quick reading that suits the request, or the plain statement where
+// that reading gives none; both answer for the request's moment.
+Result<MonthlyAverage> monthly_average(Connection& connection, AverageRequest const& request) {
+    if (auto const read = TRY(request.months ? recent_average_read_off_the_dates(connection, request)
+                                             : average_of_past_months(connection, request)))
+        return *read;
+    return average(connection, request);
 }
 
 } // namespace
@@ -91,19 +109,19 @@
 }
 
 Result<MonthlyAverage> avg_monthly_income(Connection& connection) {
-    return average_of_past_months(connection, month_rows::DatedTable::IncomeEntries, "income_entries");
+    return monthly_average(connection, {month_rows::DatedTable::IncomeEntries, std::nullopt});
 }
 
 Result<MonthlyAverage> avg_monthly_expenses(Connection& connection) {
-    return average_of_past_months(connection, month_rows::DatedTable::Expenses, "expenses");
+    return monthly_average(connection, {month_rows::DatedTable::Expenses, std::nullopt});
 }
 
 Result<MonthlyAverage> avg_monthly_income_recent(Connection& connection, std::int64_t months) {
-    return recent_average(connection, "income_entries", months);
+    return monthly_average(connection, {month_rows::DatedTable::IncomeEntries, months});
 }
 
 Result<MonthlyAverage> avg_monthly_expenses_recent(Connection& connection, std::int64_t months) {
-    return recent_average(connection, "expenses", months);
+    return monthly_average(connection, {month_rows::DatedTable::Expenses, months});
 }
 
 } // namespace lodra::db::aggregates
